The test that a long report breaks across pages without losing or repeating a line, or running into the bottom margin, only covers upright A4. The report also goes to whatever paper the user's printer has, so a break that is right only at A4's height would go unnoticed. The same pagination checks should also hold for A4 on its side and for Letter paper.

`Render` creates its `RecordingPaintDevice` with the fixed `PageSize`, which is 2395 by 3424 pixels, and passes `device.height()` to `RenderReport`. Every page drawn through this helper is therefore an upright A4 page. `PaginationKeepsEveryLine` relies on it for its page count and for each page it draws, and it derives `bottom` from `PageSize.height()`. `RenderReport` takes the page height as a parameter and promises the same margin at the bottom as at the top, but this test gives it a single value. If the layout assumed the A4 height somewhere, the test would still pass.

I let `Render` accept a page size as a last argument that defaults to `PageSize`, so calls that omit it keep drawing the same page. The pagination test then becomes data-driven with one `pageSize` column, which is a pattern QTest supports directly. A separate test for short pages would have to repeat the whole loop and its checks, and the two copies could drift apart. I pass a `QSize` rather than just a height, because the recording device needs both dimensions and a sheet is easier to recognise by its two sides.

The rows are A4, A4 on its side and Letter. The sideways page is `PageSize.transposed()`, so it is 2395 pixels high. Letter at 300 dots per inch is 2550 by 3300 pixels, and taking off the same margins as for A4, 85 pixels across and 84 down, leaves 2465 by 3216. Both extra pages are shorter than upright A4, which is the direction in which a wrongly assumed height pushes text past the margin. Upright A4 stays as the first row, so the present coverage remains.

The limit has to follow the row. Today `bottom` is 3424 - 200 = 3224 in every case. With the new lines it stays 3224 for A4, becomes 3016 for Letter and 2195 for the sideways page. Take a line whose top is at 3100 and whose font is about 56 pixels high. It ends at 3156, which is correct on upright A4. If the layout also put that line there on Letter, nothing would notice today, whereas the Letter row would fail because 3156 lies beyond 3016. The `metrics` device can keep `PageSize`, since it is only there to measure fonts and those depend on the resolution.

The page size must reach all three kinds of call: the one that counts the pages, the one that draws each page, and the final one that asks for the page after the last and expects no text. If one of them fell back to the default, the test would mix the page count of one paper with the breaks of another. The requirement of at least three pages still makes sense for the new rows, because a shorter page holds fewer generations. The comparison with `ReportLines(report)` needs no change either, since the lines of a report do not depend on the paper. These checks do not pin how full each page is, but they do pin that its text stays within the top and bottom margins, that each further page starts at the top margin with a generation's name or the jars' heading, and that the pages together give every line once and in order.

@@ -58,11 +58,13 @@
         return [report] { return report; };
     }
 
-    // Draws one page of the report at the report's own page size and resolution. When pages is
-    // given, it receives the page count that RenderReport returns. A page index equal to that
-    // count draws nothing (see PaginationKeepsEveryLine).
-    static Recording Render(const ReportData& report, int page = 0, int* pages = nullptr) {
-        RecordingPaintDevice device(PageSize, ReportResolution);
+    // Draws one page of the report at the report's own resolution, on an upright A4 page unless
+    // another page size is given. When pages is given, it receives the page count that
+    // RenderReport returns. A page index equal to that count draws nothing (see
+    // PaginationKeepsEveryLine).
+    static Recording Render(const ReportData& report, int page = 0, int* pages = nullptr,
+                            QSize pageSize = PageSize) {
+        RecordingPaintDevice device(pageSize, ReportResolution);
         QPainter canvas(&device);
         const int count = RenderReport(canvas, report, device.height(), page);
         if (pages)
@@ -286,21 +288,30 @@
 
     // Whatever does not fit above the bottom margin continues on the next page at the top
     // margin: every line once, in order, none below the margin.
+    void PaginationKeepsEveryLine_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("A4") << PageSize;
+        QTest::newRow("A4 on its side") << PageSize.transposed();
+        // 2550 x 3300 pixels less the same margins as A4's.
+        QTest::newRow("Letter") << QSize(2465, 3216);
+    }
+
     void PaginationKeepsEveryLine() {
+        QFETCH(QSize, pageSize);
         ReportData report = LongExperiment(60);
         report.jars = {{"Jar 1", 4}, {"Jar 2", 9}};
         int pages = 0;
-        Render(report, 0, &pages);
+        Render(report, 0, &pages, pageSize);
         QVERIFY(pages >= 3);
 
         const int top = 200;
-        // Texts must end above 3424 - 200 = 3224, the page height less a bottom margin equal to
-        // the top one.
-        const int bottom = PageSize.height() - top;
+        // Texts must end above the page height less a bottom margin equal to the top one: on A4
+        // that is 3424 - 200 = 3224.
+        const int bottom = pageSize.height() - top;
         RecordingPaintDevice metrics(PageSize, ReportResolution);
         QStringList lines;
         for (int page = 0; page < pages; ++page) {
-            const Recording device = Render(report, page);
+            const Recording device = Render(report, page, nullptr, pageSize);
             QVERIFY(!device.texts.isEmpty());
             // Each further page starts with a whole generation or the jars' heading.
             if (page > 0) {
@@ -320,7 +331,7 @@
         // Concatenating the pages must give exactly the lines of the single-page list, so no line
         // is lost or repeated at a break.
         QCOMPARE(lines, ReportLines(report));
-        QVERIFY(Render(report, pages).texts.isEmpty());
+        QVERIFY(Render(report, pages, nullptr, pageSize).texts.isEmpty());
     }
 
     // On a canvas of another resolution scaled to the report's page (the preview window), the
